The history window emits four signals for the rest of the program, but its tests listen to just two of them: the request to open a snapshot and the request to compare one with the main window. Renaming or deleting a site is checked in the lists and the dialogs, while the signal that tells others about it goes unchecked. Please have the tests cover these signals too: sent once with the right names on success, and not sent when the user cancels or declines, or when the new name is taken. Also check that a renamed site is handed on under its new name.

`HistoryWindow` declares four signals: `openRequested`, `compareWithWindowRequested`, `siteRenamed` and `siteRemoved`. The two request signals are covered, because the open test and the compare test each connect a lambda of their own and collect what arrives in a local list called `asked`. The rename and site-delete tests connect nothing. They look at the selection, the lists, the folder and the dialog texts, so a window that renamed a site correctly but told nobody would still pass them.

That matters because of what these two signals are for. The header describes them with the words that whoever keeps a site's name follows. If `siteRenamed` is missing, or carries its two names in the wrong order, some other part of the program keeps a name that no longer exists in the record. Nothing inside the history window would look wrong, so a test of the signal itself is the place to catch it.

The smallest step would be two more local connections in the style of the open test. I prefer one recorder in the fixture, because it also answers a question the local lambdas cannot: whether some other signal was sent as well. Today the open test hears `openRequested` alone, so a stray `compareWithWindowRequested` on the same click would go unnoticed. With one list for all four signals, comparing the whole list catches both a missing signal and an unexpected one.

The recorder belongs in `window()`, which builds the window on first use. I connect between construction and the first `refresh()`, so a test cannot forget to listen and nothing sent from that refresh onwards is lost. Each entry is a string starting with the signal's name, followed by its arguments, separated by `|`. The existing tests already join path and site with that character, so a failing comparison stays as readable as it is now.

Three of the signals carry two strings and `siteRemoved` carries one. A small lambda that takes the signal's name and returns the handler serves the first three, and `siteRemoved` gets its own. `QSignalSpy` would be the usual Qt alternative, but it needs one spy per signal and so loses the order between different signals. It would probably also need the Qt Test module in the build, and I do not want to depend on that for something a plain `QStringList` does.

Lifetime needs a moment's thought, because the handlers capture the fixture and write to its list. I declare `heard` directly before `window_`. Members are destroyed in reverse order of declaration, so the window goes first and the list outlives anything that could still write to it.

The open and compare tests move to the shared list without losing a check. For row 1, the open test currently expects the path of `hof[1]` followed by `|Hof Maier`. It then expects the same entry with `openRequested|` in front, and likewise for the double click on row 2. The compare test keeps its path and label comparison in the same way, and it still clears the list before each of its cases. Both become slightly stricter, since they now also fail when a different signal slips in.

The rename test has three cases, and they are the ones a listener cares about. With nothing typed the prompt is cancelled, and with "Hof Maier" the name is already taken, so in both cases the site stays "Schule" and the list of signals has to be empty. With "Schule Nord" the current lines verify the new selection but say nothing about the signal. The new expectation is exactly one entry, `siteRenamed|Schule|Schule Nord`, which pins the order of old and new name as well as the count. I add the expected list as a field of the case table, so that each case states its own result.

The site-delete test already answers Nein first and Ja second for each site, so it has the right shape. For "Schule", the Nein click shows the question and keeps the site, and the list must still be empty at that point. After the Ja click the list must hold exactly `siteRemoved|Schule`. The loop then goes on to "Hof Maier", so the list is cleared at the start of each pass, next to the clearing of the recorded dialog texts.

One more case deserves a test of its own: what the window hands on after a rename. A snapshot has its site's name in two places. `Snapshot::site` comes from the folder, while the `site` in its facts is the name from the time the snapshot was kept. After "Schule" becomes "Schule Nord" these two probably differ, and using the older one by mistake would send the main window a name that is gone. The existing request tests never rename anything, so for them the two names are equal and such a mistake would stay hidden.

The new test therefore keeps a single snapshot, renames its site, and then opens the snapshot, compares it with the main window and deletes the site. The folder may follow the new name, so the path returned when the snapshot was kept cannot be relied on. I read the site and its snapshots from the record again after the rename, and I take the path from there before the site is deleted. The expected list has four entries in the order of the clicks, and the last three all carry "Schule Nord".

I deliberately leave the order between a signal and the window's own reload unpinned, because the interface promises nothing about it. The checks look at the list once the click has returned, by which time both have happened. The behaviour of the window does not change at all. The tests state what its interface already says, so they should hold for the program as it stands.

@@ -88,9 +88,27 @@
     {
         if (!window_) {
             window_ = std::make_unique<HistoryWindow>(record, dialogs);
+            listen(*window_);
             window_->refresh();
         }
         return *window_;
+    }
+
+    // Writes every signal of the window into heard, as name|argument or name|argument|argument.
+    // All four share one list, so a signal nobody expected shows up as clearly as a missing one.
+    void listen(HistoryWindow& from)
+    {
+        const auto writeDown = [this](const QString& signal) {
+            return [this, signal](const QString& first, const QString& second) {
+                heard << QStringList{signal, first, second}.join(QLatin1Char('|'));
+            };
+        };
+        QObject::connect(&from, &HistoryWindow::openRequested, writeDown(QStringLiteral("openRequested")));
+        QObject::connect(&from, &HistoryWindow::compareWithWindowRequested,
+                         writeDown(QStringLiteral("compareWithWindowRequested")));
+        QObject::connect(&from, &HistoryWindow::siteRenamed, writeDown(QStringLiteral("siteRenamed")));
+        QObject::connect(&from, &HistoryWindow::siteRemoved,
+                         [this](const QString& name) { heard << QStringLiteral("siteRemoved|") + name; });
     }
 
     template <typename T = QWidget>
@@ -156,6 +174,8 @@
     record::ServiceRecord record{dir.path()};
     ScriptedDialogs dialogs;
     std::vector<record::Snapshot> hof;
+    // The window's signals in the order they came; declared before window_, so it outlives it.
+    QStringList heard;
     std::unique_ptr<HistoryWindow> window_;
 };
 
@@ -282,25 +302,17 @@
 TEST_F(HistoryWindowTest, OpenAndDoubleClickHandTheSnapshotToTheMainWindow)
 {
     keepHofMaier();
-    QStringList asked;
-    // Records each request as path|site, in the order the requests arrive.
-    QObject::connect(&window(), &HistoryWindow::openRequested, [&](const QString& path, const QString& site) {
-        asked << path + QLatin1Char('|') + site;
-    });
     selectRows({1});
     click("Oeffnen");
     // A double click on row 2, which is hof[0], asks to open just as the button does.
     emit snapshots()->itemDoubleClicked(snapshots()->topLevelItem(2), 1);
-    EXPECT_EQ(asked, (QStringList{hof[1].vszPath + QStringLiteral("|Hof Maier"),
-                                  hof[0].vszPath + QStringLiteral("|Hof Maier")}));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("openRequested|") + hof[1].vszPath + QStringLiteral("|Hof Maier"),
+                                  QStringLiteral("openRequested|") + hof[0].vszPath + QStringLiteral("|Hof Maier")}));
 }
 
 TEST_F(HistoryWindowTest, CompareWithWindowHandsTheSnapshotOnNamedByTimeKindAndSite)
 {
     keepHofMaier();
-    QStringList asked;
-    QObject::connect(&window(), &HistoryWindow::compareWithWindowRequested,
-                     [&](const QString& path, const QString& label) { asked << path + QLatin1Char('|') + label; });
     EXPECT_EQ(find<QPushButton>("MitFensterVergleichen")->text(), QStringLiteral("Mit Fenster vergleichen…"));
     // The label is "Verlauf:", then time and kind, then the site; a cut-short upload loses its
     // "(unvollständig)" marker here.
@@ -314,10 +326,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        asked.clear();
+        heard.clear();
         selectRows({c.row});
         click("MitFensterVergleichen");
-        EXPECT_EQ(asked, QStringList{c.snapshot.vszPath + QLatin1Char('|') + QString::fromUtf8(c.label)});
+        EXPECT_EQ(heard, QStringList{QStringLiteral("compareWithWindowRequested|") + c.snapshot.vszPath +
+                                     QLatin1Char('|') + QString::fromUtf8(c.label)});
     }
 }
 
@@ -422,13 +435,17 @@
         ASSERT_FALSE(folder.isEmpty());
         selectSite(c.site);
         dialogs.shown.clear();
+        heard.clear();
         dialogs.setNextAnswer(false);
         click("AnlageLoeschen");
         EXPECT_EQ(dialogs.shown, QStringList{c.question});
         EXPECT_TRUE(column(sites(), 0).contains(c.site));
+        // Nein: the site is still there, so no signal says that it went.
+        EXPECT_TRUE(heard.isEmpty()) << heard.join('\n').toStdString();
 
         dialogs.setNextAnswer(true);
         click("AnlageLoeschen");
+        EXPECT_EQ(heard, QStringList{QStringLiteral("siteRemoved|") + c.site});
         EXPECT_FALSE(column(sites(), 0).contains(c.site));
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_EQ(dialogs.shown.size(), 2);
@@ -447,17 +464,20 @@
         const char* typed;   // empty: cancelled
         QString selected;
         bool warned;
+        QStringList told;   // the signals sent: none unless the name changed
     } cases[] = {
-        {"", QStringLiteral("Schule"), false},
-        {"Hof Maier", QStringLiteral("Schule"), true},
-        {"Schule Nord", QStringLiteral("Schule Nord"), false},
+        {"", QStringLiteral("Schule"), false, {}},
+        {"Hof Maier", QStringLiteral("Schule"), true, {}},
+        {"Schule Nord", QStringLiteral("Schule Nord"), false, {QStringLiteral("siteRenamed|Schule|Schule Nord")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         selectSite(QStringLiteral("Schule"));
         dialogs.shown.clear();
+        heard.clear();
         dialogs.setNextFileName(QString::fromUtf8(c.typed));
         click("Umbenennen");
+        EXPECT_EQ(heard, c.told);
         EXPECT_EQ(selectedSite(), c.selected);
         EXPECT_EQ(snapshots()->topLevelItemCount(), 1);
         // shown[0] is the prompt itself; a warning adds a second entry.
@@ -471,6 +491,32 @@
     // The renamed site keeps its place in the order, because the order depends only on visit
     // times.
     EXPECT_EQ(column(sites(), 0), (QStringList{QStringLiteral("Hof Maier"), QStringLiteral("Schule Nord")}));
+}
+
+// The facts of a snapshot keep the site's name from the day it was kept; what the window hands on
+// has to be the name the site has now.
+TEST_F(HistoryWindowTest, RenamedSiteIsHandedOnUnderItsNewName)
+{
+    keep({QStringLiteral("Schule"), at(2, 10, 8, 0), {}});
+    dialogs.setNextFileName(QStringLiteral("Schule Nord"));
+    click("Umbenennen");
+    // The folder may follow the name, so the path is read again from the record.
+    const std::optional<record::Site> renamed = record.site(QStringLiteral("Schule Nord"));
+    ASSERT_TRUE(renamed.has_value());
+    const std::vector<record::Snapshot> visits = record.snapshots(*renamed);
+    ASSERT_EQ(visits.size(), 1u);
+    const QString path = visits[0].vszPath;
+
+    selectRows({0});
+    click("Oeffnen");
+    click("MitFensterVergleichen");
+    dialogs.setNextAnswer(true);
+    click("AnlageLoeschen");
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("siteRenamed|Schule|Schule Nord"),
+                                  QStringLiteral("openRequested|") + path + QStringLiteral("|Schule Nord"),
+                                  QStringLiteral("compareWithWindowRequested|") + path +
+                                      QStringLiteral("|Verlauf: 2026-02-10 08:00:00 gelesen, Schule Nord"),
+                                  QStringLiteral("siteRemoved|Schule Nord")}));
 }
 
 TEST_F(HistoryWindowTest, UnreadableFilesShowAboveEverySnapshotStillListed)
